Simplify the port name code without changing what any name maps or resolves to. Today the path being resolved is kept in two nearly identical strings that must grow in step. The path's components are gathered into a container that is walked once. The COM parsing tests for a prefix and then strips it as a separate step, and it scans the digits twice. Each of these rules should live in one place, so that a later change to name handling cannot update one half and miss the other. Results for COM names, absolute paths and relative paths stay exactly as they are.

The code has two jobs, turning a COM name into a device path and finding the real spelling of a path, and both give sensible results today. What bothers me is how much bookkeeping they carry. Several facts are stated twice, and the two statements have to agree for the result to be right. This is a refactor, so each name must give the same string afterwards as before.

The clearest case is `resolvePortName`. It keeps `listed`, the directory to search next, and `result`, the string to return. The `join` lambda exists so that the same entry can be appended to both. The strings differ only for a relative name with an empty base, where `listed` starts as "." and `result` starts empty. That single difference costs a second variable, a nested conditional and a comment explaining why the two paths diverge.

The second string is unnecessary, because "./dev" and "dev" name the same directory. Only the very first lookup of a relative name needs special treatment, since `opendir` does not accept an empty path. After one component `result` is no longer empty and can be listed as it stands. So I keep `result` alone and let `matchEntry` read an empty `dir` as the working directory. I prefer that to a conditional inside the loop, because the rule then sits next to the `opendir` call that needs it.

Take the relative name "dev/PTS/3" with an empty base, and suppose the entries on disk are "dev", "pts" and "3". The present code lists ".", "./dev" and "./dev/pts" while `result` grows through "dev" and "dev/pts" to "dev/pts/3". The new code lists ".", "dev" and "dev/pts" and returns the same "dev/pts/3". For an absolute name, or for a non-empty base, `listed` and `result` already start out equal and receive the same entries, so dropping one of them cannot alter anything.

`splitPath` is the next piece. It fills a vector of views that is consumed by one loop, and it does so with manual `start` and `end` arithmetic and a check that drops empty parts. A function that takes the next component off the front of the view needs neither the vector nor the indices. `takeComponent` skips leading slashes, cuts at the following slash or at the end of the text, and returns an empty view once nothing is left.

An empty view is a safe end marker, because slashes are skipped first and a real component therefore has at least one character. For "/DEV//TTYs0" the present function yields "DEV" and "TTYs0", and successive calls of the new one yield the same two before the empty view. A trailing slash, a name made only of slashes and an empty name also work: `find_first_not_of` returns `npos` there, and `std::min` limits the removal to the size of the view. The loop then ends, and an empty name still returns the base.

`takeComponent` consumes its argument, so the order inside `resolvePortName` matters. `absolute` is computed from the first character before the loop starts, so it still sees the full name. `name` is a `std::string_view` passed by value, which means that shrinking it does not affect the caller. The views returned by `takeComponent` point into the caller's text, as the parts do today, and each one is used only within its own iteration.

In `mapComName` the repetition is smaller but of the same kind. Each prefix is named once in a `startsWithNoCase` test and again in the `remove_prefix` call that has to match it. I replace the test with `takePrefixNoCase`, which strips the prefix when it is there and reports whether it was. The device prefix is optional, so its return value is deliberately ignored, while a missing "COM" still returns the name as typed. The explicit size check can go too: `substr` shortens its result for a short text, and `equalNoCase` already refuses views of different sizes.

The digits are scanned twice as well, first by `std::all_of` and then by `std::from_chars`, whose `end` result is never used. For an unsigned target `std::from_chars` accepts neither a sign nor leading white space, and it reports an error if no digit comes first. It also reports where it stopped, so comparing `end` with the end of the text replaces the separate scan. I rule out dropping the scan without that comparison, because trailing characters would then be silently accepted.

The input "COM3:" shows why. Today `rest` is "3:", `std::all_of` fails on the colon, and the name comes back unchanged. In the new code the parse succeeds with `number` equal to 3, but `end` points at the colon and not at `last`, so the name still comes back unchanged. For "\\.\com10" both prefixes are stripped, `number` is 10 and `end` equals `last`, which gives "/dev/ttyS9" under both versions. "COM" and "COMX" now fail through the error code, and the bounds still refuse COM0 and COM257.

I leave the other decisions in `matchEntry` alone. The early return for "." and ".." and the fallback for a directory that cannot be opened are separate cases, and merging them would hide more than it saves. The `unique_ptr` holder stays as well. The comments do need care: the one about two paths growing by the same entry has to go, and the one on `result` has to say that it is now also the directory being listed. The `<vector>` include loses its purpose together with `splitPath`.

Both signatures stay the same, so the callers that pass the output of `mapComName` straight to `resolvePortName` need no change, and the existing tests should hold unmodified. The behaviour most worth pinning down is a relative name with an empty base, run from a temporary working directory, because that is where the two strings differ today. The result should contain the real spelling and no leading "./". Doubled and trailing slashes, "COM3:", "COM-1" and a number too large for `unsigned` are also useful checks on the new parsing.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,26 +30,24 @@
            });
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+// Strips prefix from the front of text, in any case. Without the prefix, text stays as it is and
+// the result is false.
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
-std::vector<std::string_view> splitPath(std::string_view path)
+// Takes the next component off the front of path; the result is empty once none is left. Extra
+// slashes are skipped: "/dev//ttyS0" gives "dev" and then "ttyS0".
+std::string_view takeComponent(std::string_view& path)
 {
-    // Empty parts are dropped: "/dev//ttyS0" gives "dev" and "ttyS0". The parts point into path,
-    // which must outlive them.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
 }
 
 // The entry of directory dir that stands for component, or component itself when there is no single one.
@@ -58,8 +55,10 @@
 {
     if (component == "." || component == "..")
         return std::string(component);
+    // An empty dir is the start of a relative path, which means the working directory.
+    const char* const listed = dir.empty() ? "." : dir.c_str();
     // The holder closes the directory on each of the returns below.
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(listed), closedir);
     if (!handle)
         return std::string(component);
     std::string single;
@@ -83,18 +82,16 @@
 std::string mapComName(std::string_view name)
 {
     std::string_view rest = name;
-    if (startsWithNoCase(rest, kDevicePrefix))
-        rest.remove_prefix(kDevicePrefix.size());
-    if (!startsWithNoCase(rest, kComPrefix))
-        return std::string(name);
-    rest.remove_prefix(kComPrefix.size());
-    // Only digits may follow, so "COM", "COMX" and "COM3:" are returned unchanged.
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // The device prefix is optional, "COM" is not.
+    takePrefixNoCase(rest, kDevicePrefix);
+    if (!takePrefixNoCase(rest, kComPrefix))
         return std::string(name);
     unsigned number = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The error covers numbers too large for unsigned; the bounds refuse COM0 and COM257.
-    if (error != std::errc() || number < 1 || number > kMaxComNumber)
+    const char* const last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, number);
+    // Only digits may follow: the error covers "COM", "COMX" and numbers too large for unsigned, and
+    // an end before last covers "COM3:". The bounds refuse COM0 and COM257.
+    if (error != std::errc() || end != last || number < 1 || number > kMaxComNumber)
         return std::string(name);
     // COM counts from 1 and ttyS from 0: "\\.\com10" becomes "/dev/ttyS9".
     return std::string(kSerialDevice) + std::to_string(number - 1);
@@ -104,25 +101,17 @@
 {
     const bool absolute = !name.empty() && name.front() == '/';
     // Built rather than assigned: GCC 12 warns (-Wrestrict) about the assignment of a literal here.
-    // The directory listed for the next component:
-    std::string listed = absolute       ? std::string(1, '/')
-                         : base.empty() ? std::string(1, '.')
-                                        : std::string(base);
-    // What is returned: relative names stay relative when base is empty.
+    // This is the directory listed for the next component and, in the end, what is returned.
+    // Relative names stay relative when base is empty.
     std::string result = absolute ? std::string(1, '/') : std::string(base);
     // For "/DEV/TTYs0", listing "/" finds "dev", then listing "/dev" finds "ttyS0". An empty name
     // returns base.
-    for (std::string_view component : splitPath(name)) {
-        std::string entry = matchEntry(listed, component);
-        auto join = [&entry](std::string& path) {
-            if (!path.empty() && path.back() != '/')
-                path += '/';
-            path += entry;
-        };
-        // Both paths grow by the same entry; they differ only for a relative name without base,
-        // where "./" is listed but not returned.
-        join(listed);
-        join(result);
+    for (std::string_view component = takeComponent(name); !component.empty();
+         component = takeComponent(name)) {
+        const std::string entry = matchEntry(result, component);
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += entry;
     }
     return result;
 }
